The two tests of ConstructionDifferee each set up their own window, their own deferred part and their own count of constructions. The setup is written twice, and the two versions differ: the closed-window test uses a bare window and a construction that builds nothing. Anyone who changes how a part is built must do so in both places, and the setup hides what each test checks. Both tests should start from one shared setup, with the same part being built, and every existing check should stay with its expected value.

Both tests need the same starting point: a QWidget, a ConstructionDifferee attached to it, and a way to know how often the construction ran. In quandEstElleConstruite this takes a dozen lines of locals and a lambda that captures them by reference. In fenetreFermeeAvantLaConstruction it is written again in a shorter form, with another window, another ConstructionDifferee and another constructions counter.

The duplication is more than a matter of length, because the two setups have drifted apart. The first lambda increments constructions, records compteur.peintures and creates a QLabel whose parent is the window. The second only increments constructions. So the test about closing the window early never attaches a construction that would touch that window, although building into the window is what a deferred part is for. One shared setup removes that difference.

I put the shared state into a small class in the anonymous namespace, FenetreEssai, next to CompteurPeintures. Its constructor sizes the window, installs the paint counter and creates the ConstructionDifferee with the full lambda. The values that the tests compare become public members: constructions, peinturesAvantConstruction, partie and differee. Public members suit a test fixture here, since getters would only add lines around values that the tests read directly.

The obvious alternative is a helper function that returns the ConstructionDifferee and takes the window and the counters by reference. It would share the lambda, but each test would still declare all the locals and pass them in, which is most of the repetition. Another option is to use init() and cleanup() with members on the test class. That would spread the state over the whole QObject and make the moment when the window disappears harder to see.

That moment matters for the second test. Today an inner block destroys the QWidget at its closing brace, while constructions lives outside the block so that it can still be read after the wait. If the window were a plain member of FenetreEssai, it could not die before the counter. I therefore hold it in a std::unique_ptr, and the test closes it with essai.fenetre.reset(). This needs the memory header, and it states the closing explicitly instead of leaving it to a scope.

Ownership of the ConstructionDifferee does not change. It belongs to the window it is given, so the fixture keeps a raw pointer and never deletes it. After the reset that pointer dangles, and the second test does not use it from there on; it reads only constructions. The QLabel likewise has the window as its parent, so a raw partie pointer remains right.

Two orders need care. The paint counter is installed on the window before the ConstructionDifferee is created, as it is now. Qt calls the most recently installed event filter first, so reversing the two could change the number recorded at construction time. The members are also declared with fenetre before compteur, which keeps today's destruction order when a test ends normally: the counter goes first, then the window. The lambda captures this, which is safe because the fixture holds a QObject by value and so can be neither copied nor moved.

Take the case where besoin is empty and montree is true. Under the present lines, constructions starts at 0 and peinturesAvantConstruction at -1. The window is shown, the part is built after the first paint, and the checks expect constructions to be 1 and peinturesAvantConstruction to be 1. Under the new lines the same initial values sit in FenetreEssai, the same sequence runs, and the same two expectations are read through essai. The later update() and construit() must still leave constructions at 1.

In the closing case, the present lines call prevoit(), leave the block, wait 20 ms and expect constructions to be 0. The new lines call prevoit(), reset the window, wait the same 20 ms and expect 0 as well. If the deferred construction ever ran after the closing, the lambda would find fenetre.get() null and create a label without a parent. The counter would still reach 1, so the comparison would fail cleanly without touching a destroyed widget.

The second test does gain a little setup: its window is now resized to 200 by 100 and carries the paint counter. Neither affects its outcome, because that window is never shown and the test does not read the paint count. I consider this a fair price for both tests exercising the same kind of part, and I would not add a constructor argument just to switch it off.

I leave the besoin strings and the two comparisons that turn them into construit() or prevoit() in the test itself. Only the table-driven test chooses between them, so moving that choice into the fixture would share nothing. No new case is needed either, since the behaviour under test is the same. What must hold is that each comparison survives with its expected value, including the pair on estConstruite() and partie before the events are handled, and the 1000 ms limit on the wait.

@@ -5,6 +5,8 @@
 #include <QLabel>
 #include <QPointer>
 #include <QTest>
+
+#include <memory>
 
 using tess::ConstructionDifferee;
 
@@ -21,6 +23,30 @@
         if (evenement->type() == QEvent::Paint) ++peintures;
         return false;
     }
+};
+
+// A window with a deferred part, and what the construction leaves to check.
+class FenetreEssai {
+public:
+    FenetreEssai()
+    {
+        fenetre->resize(200, 100);
+        fenetre->installEventFilter(&compteur);
+        differee = new ConstructionDifferee(*fenetre, [this] {
+            ++constructions;
+            peinturesAvantConstruction = compteur.peintures;
+            partie = new QLabel(QStringLiteral("Résultats"), fenetre.get());
+        });
+    }
+
+    // Reset by a test to close the window before the end.
+    std::unique_ptr<QWidget> fenetre = std::make_unique<QWidget>();
+    CompteurPeintures compteur;
+    int constructions = 0;
+    int peinturesAvantConstruction = -1;
+    // Both belong to the window.
+    QLabel* partie = nullptr;
+    ConstructionDifferee* differee = nullptr;
 };
 
 }  // namespace
@@ -56,51 +82,37 @@
     QFETCH(bool, construiteAvant);
     QFETCH(bool, construiteApres);
 
-    QWidget fenetre;
-    fenetre.resize(200, 100);
-    CompteurPeintures compteur;
-    fenetre.installEventFilter(&compteur);
-    int constructions = 0;
-    int peinturesAvantConstruction = -1;
-    QLabel* partie = nullptr;
-    auto* differee = new ConstructionDifferee(fenetre, [&] {
-        ++constructions;
-        peinturesAvantConstruction = compteur.peintures;
-        partie = new QLabel(QStringLiteral("Résultats"), &fenetre);
-    });
-    if (besoin == QLatin1String("construit")) differee->construit();
-    if (besoin == QLatin1String("prevoit")) differee->prevoit();
-    QCOMPARE(differee->estConstruite(), construiteAvant);
-    QCOMPARE(partie != nullptr, construiteAvant);
+    FenetreEssai essai;
+    if (besoin == QLatin1String("construit")) essai.differee->construit();
+    if (besoin == QLatin1String("prevoit")) essai.differee->prevoit();
+    QCOMPARE(essai.differee->estConstruite(), construiteAvant);
+    QCOMPARE(essai.partie != nullptr, construiteAvant);
 
     if (montree) {
-        fenetre.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&fenetre));
+        essai.fenetre->show();
+        QVERIFY(QTest::qWaitForWindowExposed(essai.fenetre.get()));
     }
-    QTRY_COMPARE_WITH_TIMEOUT(differee->estConstruite(), construiteApres, 1000);
+    QTRY_COMPARE_WITH_TIMEOUT(essai.differee->estConstruite(), construiteApres, 1000);
     QTest::qWait(20);
-    QCOMPARE(partie != nullptr, construiteApres);
-    QCOMPARE(constructions, construiteApres ? 1 : 0);
+    QCOMPARE(essai.partie != nullptr, construiteApres);
+    QCOMPARE(essai.constructions, construiteApres ? 1 : 0);
     // Left to the first paint, the part never delays it.
-    if (montree && besoin.isEmpty()) QCOMPARE(peinturesAvantConstruction, 1);
+    if (montree && besoin.isEmpty()) QCOMPARE(essai.peinturesAvantConstruction, 1);
 
     // A later paint or need never builds it twice.
-    fenetre.update();
-    differee->construit();
+    essai.fenetre->update();
+    essai.differee->construit();
     QTest::qWait(20);
-    QCOMPARE(constructions, 1);
+    QCOMPARE(essai.constructions, 1);
 }
 
 void ConstructionDiffereeTest::fenetreFermeeAvantLaConstruction()
 {
-    int constructions = 0;
-    {
-        QWidget fenetre;
-        auto* differee = new ConstructionDifferee(fenetre, [&] { ++constructions; });
-        differee->prevoit();
-    }
+    FenetreEssai essai;
+    essai.differee->prevoit();
+    essai.fenetre.reset();
     QTest::qWait(20);
-    QCOMPARE(constructions, 0);
+    QCOMPARE(essai.constructions, 0);
 }
 
 QTEST_MAIN(ConstructionDiffereeTest)
